Damage taken by one cylinder hardly matters to that cylinder. It sets the order in which cylinders are lost, but how many are lost depends on the engine's total alone, so a cylinder that hydraulic locks have bent twice runs on while that total is below 0.7. I want a badly hurt cylinder to stop firing by itself, to knock more readily as it nears that point, and to let pooled fuel drain past its rings faster. Lightly damaged cylinders must behave as they do today, and an engine's last cylinder must keep running until the engine is blown.

`Health` keeps two records of damage: `damage` for the whole engine and `cylDamage` for each cylinder. In `updateDead` the number of cylinders to lose, `want`, comes from `damage` alone. It is zero below `kDeadFrom`, which is 0.7, then one cylinder plus one more for each further 0.1, and all of them from 1.0. `cylDamage` only decides which cylinders go first once `want` is above zero.

The weakness shows with hydraulic locks. Each lock adds 0.3 to the cylinder's own damage and 0.3 to the total. Take an eight-cylinder engine that is otherwise new and lock the same cylinder twice. Its own damage is 0.6 and so is the total, so `want` stays 0 and `deadCount` is 0. A cylinder with two bent rods to its name fires like its seven untouched neighbours.

The end gas and the puddle ignore the cylinder's condition as well. The knock integral in `endGas` advances by a product of calibration, engine sensitivity, `knockFactor` and `lambdaFactor[u]`, none of which refers to `cylDamage`. In `unburnt` every cylinder keeps 0.995 of its puddle from one cycle to the next, whether its rings are sound or broken.

I want one scale for a cylinder's condition that these places share. Up to 0.1 of its own damage a cylinder is sound, and at 0.5 it is finished, with a linear ramp from 0 to 1 in between. One bent rod, at 0.3, sits halfway. Two bent rods, at 0.6, are past the end. By knock alone, at 2e-3 for a knock of full intensity, it takes about 250 such knocks in the same cylinder to finish it.

The threshold of 0.5 also has to leave general wear alone. `addDamage` shares its amount evenly, so on an engine with two or more cylinders each share is below 0.5 for as long as the total is below 1.0. General wear therefore never finishes a cylinder by itself before the engine is blown. I put that in a comment beside the loop, because anyone who lowers the threshold later needs to know it.

For the count I keep the present rule and take the larger of two numbers: the cylinders lost to overall damage and the cylinders whose own damage is at least 0.5. Adding the two would count the same cylinder twice, since the worst ones are the first to go under the overall rule too. With 0.6 in one cylinder and a total of 0.85, the overall rule gives 2 and the finished count gives 1, so `want` remains 2. In the earlier example the overall rule gives 0, the finished count gives 1, and the hurt cylinder is the one lost.

The selection loop can stay as it is. It picks the most damaged cylinder first, so a finished cylinder is always chosen ahead of a sounder one, and `want` is at least the finished count except where the cap applies. As long as the individual damages add up to the total, two finished cylinders mean a total of about 1.0, so the visible difference is normally one cylinder lost between 0.5 and 0.7 of total damage. I still count them instead of testing for one, because that does not rest on the two records agreeing exactly.

The cap needs care. Today `want` is limited to `cylinders - 1` below a total of 1.0, which leaves a single-cylinder engine running until it is blown. The finished count has to obey the same limit, or a single would stop at 0.5. The limit now also applies when the total is below 0.7, where `want` is simply 0 today. With no cylinders built, `cylinders - 1` is -1, and a plain minimum would turn that zero into a negative `deadCount`, so I keep the limit from going below 0.

For knock I multiply the integral's step by a factor that runs from 1 for a sound cylinder to 1.5 for a finished one, standing for a rough crown with glowing edges. Suppose a step adds 0.09 in a sound cylinder. The integral passes 1 on the twelfth step. With one bent rod the factor is 1.25, the step adds 0.1125, and the integral passes 1 on the ninth. The end gas goes off earlier in the burn, provided the flame has not arrived by then. I could fold the factor into `lambdaFactor` when the spark is recorded, but that name describes the mixture, and a separate factor at the point of use is clearer.

For the puddle I lower the share that is kept by up to 0.02. One bent rod gives 0.985 and a finished cylinder 0.975. With 1.35 g of liquid arriving each cycle, the puddle tends towards 270 g in a sound cylinder and 90 g after one bent rod. At a fuel density of 755 kg/m³ and a clearance of 50 cm³, a lock needs about 34 g, so such a cylinder can still lock again. With a trickle of 0.3 g per cycle the two limits are 60 g and 20 g, so a cylinder that has already bent a rod no longer locks on it. That is a deliberate consequence of the faster drain, and I keep the drain small so that heavy flooding stays dangerous.

`unburnt` still answers `liquid` as before. That matters because the engine subtracts the answer from the fuel mass in the cylinder's gas. The drain affects only what stays in `puddleKg`. The condition for a lock and the 0.3 it costs do not change either. I give that cost a name, since a bent rod now has a meaning relative to the two cylinder thresholds.

Up to 0.1 of own damage the ramp is exactly 0, so the knock factor is exactly 1 and the kept share is exactly 0.995. I write the share as 0.995 minus the leak, and I place the knock factor at the end of the product, so sound cylinders give the same floating-point results as today. Existing checks that use a fresh `Health` should therefore hold. Checks that concentrate damage in one cylinder are the ones to rerun with attention.

Everything has to fit in helpers local to this source. A condition stored per cylinder would be one more state to keep in step with `cylDamage`, while working it out from `cylDamage` costs a subtraction, a division and a clamp. Resetting the damage to zero then restores the cylinder's behaviour without any further bookkeeping.

A test should pin down four things. Two locks in one cylinder of an eight-cylinder engine give `deadCount` 1 and stop that cylinder only. A single-cylinder engine with 0.6 damage still fires, and stops at 1.0. General wear of 0.6 on a multi-cylinder engine loses no cylinder. Finally, with identical sparks and pressures, a cylinder with 0.3 of its own damage reaches knock in fewer steps than a sound one, while one with 0.05 takes the same number.

@@ -16,7 +16,36 @@
 constexpr double kExponent = (1.33 - 1.0) / 1.33;
 // Damage per knock event at full intensity (it grows with the square of the intensity).
 constexpr double kDamagePerKnock = 2e-3;
+// Damage to the whole engine from which it starts to lose cylinders.
 constexpr double kDeadFrom = 0.7;
+// A cylinder's own damage: up to the first value it runs like new, from the second on it is
+// finished, however healthy the rest of the engine is.
+constexpr double kCylinderWornFrom = 0.1;
+constexpr double kCylinderDeadFrom = 0.5;
+// Damage of a hydraulic lock: a bent rod.
+constexpr double kBentRodDamage = 0.3;
+// The rough crown and broken edges of a hurt cylinder glow: how much they add to the pace of
+// the end gas's chemistry by the time the cylinder is finished.
+constexpr double kHotSpotHaste = 0.5;
+// The share of a puddle that sound rings hold from one cycle to the next, and how much less
+// of it the rings of a finished cylinder hold.
+constexpr double kPuddleKept = 0.995;
+constexpr double kWornRingLeak = 0.02;
+
+// How far its own damage has taken a cylinder, from sound (0) to finished (1).
+double wearOf(double ownDamage) {
+  return std::clamp((ownDamage - kCylinderWornFrom) / (kCylinderDeadFrom - kCylinderWornFrom), 0.0, 1.0);
+}
+
+// The pace of the end gas's chemistry in a cylinder with this damage; 1 in a sound one.
+double hotSpotFactor(double ownDamage) {
+  return 1.0 + kHotSpotHaste * wearOf(ownDamage);
+}
+
+// The share of its puddle that a cylinder with this damage holds for the next cycle.
+double puddleShareKept(double ownDamage) {
+  return kPuddleKept - kWornRingLeak * wearOf(ownDamage);
+}
 
 }  // namespace
 
@@ -58,7 +87,9 @@
   double tu = startT[u] * std::pow(std::max(p, 1e3) / startP[u], kExponent);
   double delay = kDelayS * std::pow(octane / 100.0, 3.402) * std::pow(std::max(p, 1e3) / 101325.0, -1.7) *
                  std::exp(3800.0 / tu);
-  integral[u] += h / delay * kCalibration * sensitivity * std::max(0.0, knockFactor) * lambdaFactor[u];
+  // A hurt cylinder's hot spots hasten the chemistry on top of what the mixture does.
+  integral[u] += h / delay * kCalibration * sensitivity * std::max(0.0, knockFactor) * lambdaFactor[u] *
+                 hotSpotFactor(cylDamage[u]);
   if (integral[u] < 1.0) return 0;
   tracking[u] = 0;
   nearKnock = 1.0;
@@ -85,7 +116,8 @@
   double wet = std::clamp((0.5 - lambda) / 0.5, 0.0, 1.0);
   if (dead[u] || blown()) wet = std::max(wet, 0.15);
   double liquid = std::max(0.0, fuelKg) * wet;
-  puddleKg[u] = puddleKg[u] * 0.995 + liquid;
+  // Some of the puddle drains past the rings each cycle, more of it once they are damaged.
+  puddleKg[u] = puddleKg[u] * puddleShareKept(cylDamage[u]) + liquid;
   return liquid;
 }
 
@@ -94,9 +126,9 @@
   if (puddleKg[u] / fuelDensity < 0.9 * clearanceM3) return false;
   puddleKg[u] = 0;
   ++hydraulicLocks;
-  // A bent rod.
-  cylDamage[u] += 0.3;
-  damage += 0.3;
+  // The bent rod counts as this cylinder's own damage: a second one finishes it.
+  cylDamage[u] += kBentRodDamage;
+  damage += kBentRodDamage;
   updateDead();
   return true;
 }
@@ -110,6 +142,8 @@
   if (!std::isfinite(amount) || amount <= 0) return;
   amount = std::min(amount, 10.0);
   damage += amount;
+  // General wear is shared out evenly, so by itself it finishes no cylinder of a
+  // multi-cylinder engine before the whole engine is blown.
   for (double& c : cylDamage) c += amount / std::max(1, cylinders);
   updateDead();
 }
@@ -135,11 +169,18 @@
   int want = 0;
   if (damage >= 1.0) {
     want = cylinders;
-  } else if (damage >= kDeadFrom) {
-    want = std::min(cylinders - 1, 1 + int((damage - kDeadFrom) / 0.1));
+  } else {
+    // The engine's overall damage takes a number of cylinders, and a cylinder finished by its
+    // own damage goes even when the overall damage would take none. Both pick the worst
+    // first, so the larger number covers them. The last cylinder runs until the engine is blown.
+    int worn = damage >= kDeadFrom ? 1 + int((damage - kDeadFrom) / 0.1) : 0;
+    int finished = int(std::count_if(cylDamage.begin(), cylDamage.end(),
+                                     [](double own) { return own >= kCylinderDeadFrom; }));
+    want = std::min(std::max(worn, finished), std::max(0, cylinders - 1));
   }
   std::fill(dead.begin(), dead.end(), 0);
-  // The most damaged cylinders go first; the lowest number breaks a tie.
+  // The most damaged cylinders go first, so a finished one is never passed over for a
+  // sounder one; the lowest number breaks a tie.
   for (int k = 0; k < want; ++k) {
     int worst = -1;
     for (int i = 0; i < cylinders; ++i) {
